The generated benchmark tree under /tmp is reused whenever its marker exists, even after the counts or the big syntax's text have changed. The benchmarks then silently measure old input. A run should notice such a change and rebuild the tree without manual cleanup.

At present tree_root() decides whether to build with a bare std::filesystem::exists(done), and the marker is written with an empty string. It records that a tree was finished, but not which tree. The comment above the function admits the consequence: a change to the generated text or the counts shows only once the marker is deleted. That is easy to forget, and a benchmark on stale input still prints believable numbers.

I make the marker hold what the tree was built from: finder_syntax_count on its first line, then the output of big_syntax(). That text already varies with context_count and rules_per_context, so those two need no entry of their own. A hand-maintained version number would be shorter, but it has to be remembered just like the deletion. Rebuilding on every run would also be correct, but it gives up the reuse. The cost of my way is generating the text and reading the marker once per process, inside the static initialiser. The text of the small syntaxes stays outside the comparison, and the comment says so.

Suppose finder_syntax_count goes from 300 to 500 while a marker exists. The present check finds the marker and returns the path with the old 300 files. With the new comparison the marker starts with "300" and the expected text with "500", so the tree is rebuilt. A missing marker leaves the string that was read empty, which never equals the expected text. An empty marker from an earlier run behaves the same way and causes one rebuild.

The old marker has to be removed before the tree is touched. Otherwise a rebuild stopped halfway, followed by a return to the earlier counts, would match the old marker over a half-written tree. Writing the marker last still covers the ordinary interruption. To check this by hand, I would change a count and see the tree regenerated once, then reused on the next run.

@@ -1,4 +1,4 @@
-// The syntax caches over a generated package tree (under /tmp, made once): a syntax of 400
+// The syntax caches over a generated package tree (under /tmp, kept between runs): a syntax of 400
 // contexts and 4,000 rules with one embed, built from source, read from its parsed-syntax cache
 // and from its compiled-lexer cache (when a cache form is installed); and the syntax finder over
 // 300 generated syntax files, reloaded cold (no summary cache) and warm.
@@ -53,9 +53,9 @@
     return out;
 }
 
-// Makes the tree on the first call in a process and returns the same path afterwards. A tree whose
-// marker exists is reused by later runs, so a change to the generated text or the counts shows
-// only once the marker is deleted.
+// Makes the tree on the first call in a process and returns the same path afterwards. Later runs
+// reuse the tree while its marker holds the present counts and big syntax, and make it again
+// otherwise. A change to the text of the small syntaxes alone shows only once the marker is deleted.
 const std::string& tree_root() {
     static const std::string root = [] {
         const std::string path = "/tmp/corvane-bench-syntax-tree";
@@ -63,7 +63,16 @@
         // stopped halfway leaves no marker, and the next one clears the tree, cache folders
         // included, and starts again.
         const std::string done = path + ".complete";
-        if (!std::filesystem::exists(done)) {
+        // What the tree is made from. The text of the big syntax varies with context_count and
+        // rules_per_context, so only the finder's count is named apart.
+        const std::string stamp = std::to_string(finder_syntax_count) + "\n" + big_syntax();
+        // The stamp has no NUL, so this reads the whole marker; a missing one leaves kept empty.
+        std::string kept;
+        std::ifstream marker(done);
+        std::getline(marker, kept, '\0');
+        if (kept != stamp) {
+            // Removed before the tree, so that an old marker never vouches for a half-made one.
+            std::filesystem::remove(done);
             std::filesystem::remove_all(path);
             std::filesystem::create_directories(path + "/packages/Big");
             std::filesystem::create_directories(path + "/packages/Small");
@@ -81,7 +90,7 @@
             }
             // Written last: the streams above are temporaries, closed at the end of their
             // statements, so the marker follows the files it vouches for.
-            std::ofstream(done) << "";
+            std::ofstream(done) << stamp;
         }
         return path;
     }();
